When the variable relation order is wrong, the build stops, but the error does not reliably say which item is at fault. The worst case is a variable left out of the order. The only complaint is that some variable has no relation, and the maintainer has to compare the order with the whole catalogue by hand to find it. The build should still stop for an item that is no variable, a variable listed twice and a variable left out, and its error should also give the item's id. A correct order must register exactly as it does today.

makeRelationOrder builds the order during constant evaluation and treats a reached throw as its way of failing the build. That does keep a wrong order from the host, but what the maintainer learns is limited to a fixed string in a std::logic_error. The string says what kind of fault occurred and never which item caused it.

The three faults that can occur are not equally hard to trace. When add refuses an id, the compiler at least points into the evaluation of that call, and some compilers print the argument value. For an id that comes from a RUN, though, the source line shows just the two ends of the run. A missing variable is worse, because the function only compares n with ids.size() after the whole order is read. At that point it knows that the count is short, and the seen array holds the answer, but nothing looks it up.

Putting the id into the exception text is the obvious idea, but it does not work here. The file is at the C++17 level, where a std::string cannot be assembled during constant evaluation, and compilers differ in how much of a thrown expression they print. What compilers do generally print is the list of template arguments of an instantiation in which a static_assert fails. So I make the fault and the id the arguments of a small class template, OrderCheck, and instantiate it explicitly with the result of the check.

For that to work, makeRelationOrder must finish and return a value even when the order is wrong, so it can no longer throw. It returns a CheckedOrder, which holds the ids, an OrderFault and the id at fault. The refuse lambda records a fault, and add returns right after calling it, so an id that is no variable is neither used as an index into seen nor stored in ids. The kind check still comes before the first indexing, which matters because an id outside the catalogue would otherwise read past the array.

Only the first fault is kept. A typing mistake often produces two faults at once, since the wrong name appears twice and the intended one is then missing. The first one found points at the place to correct, so refuse returns early once a fault is recorded. For missing variables, the loop runs from kFirstItemId to kLastItemId in ascending order, so the reported id is the lowest one left out. If several are missing, they show up one build at a time, which I accept in exchange for a simple result type.

Suppose variable 7 is left out and everything else is right. Under the present lines, n ends one below kVariableCount and the build fails with "a variable without its relation", with no mention of 7. Under the new lines, the loop finds seen[7] false, the result carries OrderFault::MISSING and 7, and OrderCheck fails with the same text while its second argument is 7. Now suppose variable 12 stands twice and variable 13 is missing. Today the second add of 12 throws "the relation of a variable stands twice". With the change, TWICE and 12 are recorded, the later finding for 13 is ignored, and the build stops on 12.

The check with the text "more relations than variables" goes away, because it can never fire. Every id that reaches it is a variable not seen before, and ids has room for kVariableCount of them, which is the number of variables in the catalogue. The other three texts stay word for word as static_assert messages. With the throws gone, nothing in this file needs stdexcept any more, so that include goes too, and the file's opening comment should say that the build names the item.

For a correct order, nothing changes at run time. The same ids are stored at the same positions, and kRelationOrder is still a constexpr RelationOrder, now copied from the ids of the checked result. variableRelationOrder is declared to return a reference to an array of kVariableCount ids, and both registerVariableRelations and the relations test iterate over or index that array, so its type has to stay as it is. The added loop passes over the catalogue once during compilation, which is small next to what the catalogue's own constexpr functions already do.

An ordinary test cannot exercise the failing cases, since a wrong order does not compile. What a test should pin down is that the order holds every variable id exactly once and that the registered relations follow it; the existing test already compares the registered keys with the order by index. The messages are best checked by hand, or by a build that is expected to fail, using one order with a variable removed and one with a variable repeated. Both the text and the id should appear in the compiler's output. How the enumerator is printed probably varies between compilers, which is why each fault keeps its own static_assert text.

@@ -2,11 +2,9 @@
  * Hands the host the relations of commands and variables, walking two tables fixed at compile
  * time: the command table and the variable order built here. Both registrations look ids up in the
  * same definition table, so it must be filled before either runs. A wrong variable order stops the
- * build instead of reaching the host.
+ * build, which names the fault and the item's id, instead of reaching the host.
  */
 #include "relations/relations.h"
-
-#include <stdexcept>
 
 #include "engine/call.h"
 #include "relations/command_table.h"
@@ -21,20 +19,34 @@
 
 using RelationOrder = std::array<DDLong, kVariableCount>;
 
+enum class OrderFault { NONE, NO_VARIABLE, TWICE, MISSING };
+
+// The order, with the first fault found in it and the id of the item at fault.
+struct CheckedOrder {
+    RelationOrder ids{};
+    OrderFault fault = OrderFault::NONE;
+    DDLong id = 0;
+};
+
 // The order of variable_relation_order.def, checked against the catalogue when
 // it compiles: every variable once, nothing else.
-constexpr RelationOrder makeRelationOrder() {
-    RelationOrder ids{};
+constexpr CheckedOrder makeRelationOrder() {
+    CheckedOrder checked{};
     std::array<bool, kItemTableSize> seen{};
     std::size_t n = 0;
-    // A throw reached during constant evaluation is a compile error. The kind is checked before
-    // the id is used as an index.
+    // Keeps the first fault only: those after it often follow from it.
+    auto refuse = [&](OrderFault fault, DDLong id) {
+        if (checked.fault != OrderFault::NONE) return;
+        checked.fault = fault;
+        checked.id = id;
+    };
+    // The kind is checked before the id is used as an index. Each id stored is another variable,
+    // so the array cannot overflow.
     auto add = [&](DDLong id) {
-        if (!isOfKind(id, DD_OBJECT_VARIABLE)) throw std::logic_error("a relation of an item that is no variable");
-        if (seen[static_cast<std::size_t>(id)]) throw std::logic_error("the relation of a variable stands twice");
-        if (n == ids.size()) throw std::logic_error("more relations than variables");
+        if (!isOfKind(id, DD_OBJECT_VARIABLE)) return refuse(OrderFault::NO_VARIABLE, id);
+        if (seen[static_cast<std::size_t>(id)]) return refuse(OrderFault::TWICE, id);
         seen[static_cast<std::size_t>(id)] = true;
-        ids[n++] = id;
+        checked.ids[n++] = id;
     };
     using namespace item;
 #define ONE(variable) add(variable);
@@ -44,13 +56,25 @@
 #include "relations/variable_relation_order.def"
 #undef RUN
 #undef ONE
-    // With duplicates and other kinds already refused, a full array proves that no variable is
-    // missing.
-    if (n != ids.size()) throw std::logic_error("a variable without its relation");
-    return ids;
+    for (DDLong id = kFirstItemId; id <= kLastItemId; ++id) {
+        if (isOfKind(id, DD_OBJECT_VARIABLE) && !seen[static_cast<std::size_t>(id)]) refuse(OrderFault::MISSING, id);
+    }
+    return checked;
 }
 
-constexpr RelationOrder kRelationOrder = makeRelationOrder();
+constexpr CheckedOrder kCheckedOrder = makeRelationOrder();
+
+// Stops the build on a fault. The compiler prints the template arguments with the message, and so
+// the id of the item at fault.
+template <OrderFault fault, DDLong id>
+struct OrderCheck {
+    static_assert(fault != OrderFault::NO_VARIABLE, "a relation of an item that is no variable");
+    static_assert(fault != OrderFault::TWICE, "the relation of a variable stands twice");
+    static_assert(fault != OrderFault::MISSING, "a variable without its relation");
+};
+template struct OrderCheck<kCheckedOrder.fault, kCheckedOrder.id>;
+
+constexpr RelationOrder kRelationOrder = kCheckedOrder.ids;
 
 }  // namespace
 
